The skin is compared with its bitmaps only once, right after the window first comes up. When the window is opened again after Escape, restored after either small button, or dragged somewhere else, the tests look at state and position but not at what is painted, so a blank or half-painted window would pass. I want the same skin comparison in those three situations as well. Pixel failures should also be readable: the main window tests should say where the first wrong pixels are and which colours they have, instead of giving a bare count, a bare yes/no or one failure per pixel.

The pixel comparison with the skin lives inside the first test, IsShapedByTheFrameAndShowsTheSkinWhereNoControlCoversIt. It walks the frame bitmap and skips the key colour and anything under a visible child. It then compares each remaining pixel with what the headless backend was last given, and the result lands in three local counters. Because the loop is written into that one lambda, no other test can ask the same question.

That matters because the first display is the easy case. A window that has been hidden or minimised has to get its surface back, and a minimised window paints its icon in the meantime. The Escape test checks after ID_TRAY_OPEN that the window is visible and has its old rectangle. The small-button test checks after WM_NOTIFIER_CLICKED that the state is Normal and the rectangle is unchanged. Neither reads a pixel there, so a window that came back black would satisfy both.

The drag test has the same hole. Its last step checks the dragging flag, the offset of 45 and -20, and the capture. A move that left stale or empty pixels behind would go unnoticed.

The second weakness is what a failure tells me. The first test ends with EXPECT_EQ(wrong, 0), so if 37 pixels differ I learn the number 37 and nothing about where they are. The icon test goes to the other extreme, with one EXPECT_EQ per icon pixel. A 32-pixel icon painted one column off could then report hundreds of separate failures. Its last check compares two whole vectors and only says that they differ.

So I want two pieces. The first is a small collector, PixelMismatches, which takes a position, the colour found and the colour wanted. It counts how many pixels it compared and how many differed, and it keeps a text line for the first eight that differed. Eight is enough to see whether the error is a row, a column or a scattered patch, and it keeps the message short.

The second is a fixture method, ExpectSkinShown, which holds the loop from the first test and takes a short text saying when it runs. It uses one collector for the frame and one for the title. A failure therefore names the bitmap that is wrong, where the single counter mixed the two. Requiring zero from both collectors is the same demand as requiring zero from their sum.

The lower bounds have to move with the loop. More than 1000 frame pixels and more than 100 title pixels must be compared, otherwise a run that skipped nearly everything would pass with no mismatches. Inside the method they guard each use, which matters most after a restore, when the list of visible children is built afresh. The two checks that the bitmaps are valid move there too, because the method reads both bitmaps and must stop if either is unusable.

Timing decides where I call it. PixelAt reads what was presented to the backend, and in the Escape and small-button tests the window is shown by a SendMessage in the middle of a step. Checking in that same step could read the image from before the repaint. Run calls the next step only when the loop has nothing left to do, so I put the comparison in a step of its own after the one that shows the window. The first test already relies on the same order, since it looks at the pixels in its first step.

I could call Invalidate and UpdateWindow before comparing, which would make the timing trivial. That would also hide the very fault I am after, because a window that forgets to repaint itself would be repainted by the test. Comparing the presented image with a copy taken earlier is another option, but it also covers the controls, whose look may depend on focus or on the pointer. The skin bitmaps are a firmer reference, and they do not depend on the first paint having been right.

Take the Escape test with a window that comes back entirely black. Under the present lines IsWindowVisible is true and the rectangle equals before, so the test passes. Under the new lines the extra step compares every uncovered frame pixel. A pixel at 12,40 that should be rgb(90,120,200) is reported, if it is among the first eight that differ, as "at 12,40: rgb(0,0,0) instead of rgb(90,120,200)", together with the total and the text "opened again after Escape". Where the backend has no pixel at all, the collector receives nullopt, which never equals a colour, so it counts as wrong just as it does today and is listed as "no pixel".

In the icon test I replace the per-pixel expectations with one collector and a single expectation that its count is zero. The conditions stay as they are: a fully opaque icon pixel must show the icon's colour and a fully transparent one must show the desktop colour. The positions in the message become window coordinates, left + x and top + y, where the old text gave coordinates within the icon. That suits the collector, which describes the window and not the resource.

For the restored window I keep the comparison of the two vectors exactly, because it covers all 32 bits of each value and a colour comparison would ignore the top byte. The collector only supplies the detail for its message. Walking both copies with one index is safe only when they have the same size, so that is asserted first; equal vectors have equal sizes, so this asks for nothing new. The conversion from a 32-bit value to COLORREF is needed for the store and for the icon alike, with red in bits 16 to 23 in both, so it becomes one function, ColourOf.

The small-button test runs its script once per case, so the added step covers both the return from Minimized and the return from Hidden, with c.name in the message. In the drag test the comparison goes into the last step, after the release. By then the window has moved and the pointer has travelled on without it. PixelAt takes coordinates within the window, so the new position on the screen does not enter into the comparison.

What remains an assumption is that the program repaints correctly in all three situations. The icon test already demands that a restored window's backing store equals the earlier copy, so I expect this to hold for minimising, and probably for hiding and dragging too. The extra cost is a few more walks over the frame bitmap, which should be small. The first test keeps its checks of the shape, the title and the window style, and still expects the run to end with IDCANCEL.

@@ -9,9 +9,53 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The colour in a 32-bit value of a backing store (BGRX) or of an icon (ARGB); both keep red in
+// bits 16 to 23.
+COLORREF ColourOf(std::uint32_t value)
+{
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Compares pixels with the colours a test wants, counts those that differ, and keeps the first few
+// of them, with place and colours, for the failure message.
+class PixelMismatches {
+public:
+    // `got` is nullopt where there is no pixel to read; that differs from every colour.
+    void Compare(int x, int y, std::optional<COLORREF> got, COLORREF want)
+    {
+        ++compared_;
+        if (got == want)
+            return;
+        if (++count_ <= kListed)
+            listed_ += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + Text(got) +
+                       " instead of " + Text(want);
+    }
+
+    int Compared() const { return compared_; }
+    int Count() const { return count_; }
+    // One line for each of the first kListed mismatches; empty when there is none.
+    const std::string& Listed() const { return listed_; }
+
+private:
+    static constexpr int kListed = 8;
+
+    static std::string Text(std::optional<COLORREF> colour)
+    {
+        if (!colour)
+            return "no pixel";
+        return "rgb(" + std::to_string(GetRValue(*colour)) + "," + std::to_string(GetGValue(*colour)) + "," +
+               std::to_string(GetBValue(*colour)) + ")";
+    }
+
+    int compared_ = 0;
+    int count_ = 0;
+    std::string listed_;
+};
 
 class MainWindow : public MainWindowTest {
 protected:
@@ -63,6 +107,39 @@
         return false;
     }
 
+    // Compares the window as last presented with its skin, at each frame pixel that is neither the
+    // key colour nor under a visible control.  The expected colour is the title bitmap's pixel
+    // inside the title box and the frame's own pixel elsewhere.  Call it in a step after the one
+    // that shows the window, so that the loop has painted in between.
+    void ExpectSkinShown(const CQuillpostDlg& dlg, const char* when) const
+    {
+        ASSERT_TRUE(dlg.m_dibFrame.IsValid()) << when;
+        ASSERT_TRUE(dlg.m_dibTitle.IsValid()) << when;
+        const platform::NativeWindowId window = Native(dlg);
+        const std::vector<RECT> children = ChildRects(dlg);
+        const int titleW = dlg.m_dibTitle.GetWidth(), titleH = dlg.m_dibTitle.GetHeight();
+        PixelMismatches frame, title;
+        for (int y = 0; y < dlg.m_dibFrame.GetHeight(); ++y)
+            for (int x = 0; x < dlg.m_dibFrame.GetWidth(); ++x) {
+                const COLORREF own = static_cast<COLORREF>(dlg.m_dibFrame.GetPixelColor(x, y));
+                if (own == kFrameKeyColor || InAny(children, x, y))
+                    continue;
+                const std::optional<COLORREF> shown = headless->PixelAt(window, x, y);
+                // The title box is half-open, starting at kTitleX,kTitleY and sized by the title
+                // bitmap.
+                const int tx = x - skin::kTitleX, ty = y - skin::kTitleY;
+                if (tx >= 0 && tx < titleW && ty >= 0 && ty < titleH)
+                    title.Compare(x, y, shown, static_cast<COLORREF>(dlg.m_dibTitle.GetPixelColor(tx, ty)));
+                else
+                    frame.Compare(x, y, shown, own);
+            }
+        // Minimum counts, so that a comparison that skips almost everything cannot pass.
+        EXPECT_GT(frame.Compared(), 1000) << when;
+        EXPECT_GT(title.Compared(), 100) << when;
+        EXPECT_EQ(frame.Count(), 0) << when << ": pixels that are not the frame's" << frame.Listed();
+        EXPECT_EQ(title.Count(), 0) << when << ": pixels that are not the title's" << title.Listed();
+    }
+
     static Step Close()
     {
         // Posted, not sent, so the modal loop handles the close after the current step returns.
@@ -77,49 +154,22 @@
 
 } // namespace
 
-// For each frame pixel that is neither the key colour nor under a visible control, the expected
-// colour is the title bitmap's pixel inside the title box and the frame's own pixel elsewhere.
 TEST_F(MainWindow, IsShapedByTheFrameAndShowsTheSkinWhereNoControlCoversIt)
 {
     CQuillpostDlg dlg;
-    int checkedFrame = 0, checkedTitle = 0, wrong = 0;
     const INT_PTR result = Run(dlg, {
         [&](CQuillpostDlg& d) {
-            ASSERT_TRUE(d.m_dibFrame.IsValid());
-            ASSERT_TRUE(d.m_dibTitle.IsValid());
             const auto state = State(d);
             EXPECT_TRUE(state.shaped);
             EXPECT_GT(state.shape.size(), 1u) << "the outline is more than one rectangle";
             EXPECT_EQ(state.title, "Quillpost");
             EXPECT_TRUE(::GetWindowLongA(d.m_hWnd, GWL_STYLE) & WS_SYSMENU);
 
-            const std::vector<RECT> children = ChildRects(d);
-            const int titleW = d.m_dibTitle.GetWidth(), titleH = d.m_dibTitle.GetHeight();
-            for (int y = 0; y < d.m_dibFrame.GetHeight(); ++y)
-                for (int x = 0; x < d.m_dibFrame.GetWidth(); ++x) {
-                    const COLORREF frame = static_cast<COLORREF>(d.m_dibFrame.GetPixelColor(x, y));
-                    if (frame == kFrameKeyColor || InAny(children, x, y))
-                        continue;
-                    // The title box is half-open, starting at kTitleX,kTitleY and sized by the
-                    // title bitmap.
-                    const bool inTitle = x >= skin::kTitleX && x < skin::kTitleX + titleW && y >= skin::kTitleY &&
-                                         y < skin::kTitleY + titleH;
-                    const COLORREF want =
-                        inTitle ? static_cast<COLORREF>(d.m_dibTitle.GetPixelColor(x - skin::kTitleX, y - skin::kTitleY))
-                                : frame;
-                    ++(inTitle ? checkedTitle : checkedFrame);
-                    // A pixel the backend cannot report (nullopt) counts as wrong too.
-                    if (headless->PixelAt(Native(d), x, y) != std::optional<COLORREF>(want))
-                        ++wrong;
-                }
+            ExpectSkinShown(d, "first shown");
             d.PostMessage(WM_CLOSE);
         },
     });
     EXPECT_EQ(result, IDCANCEL);
-    // Minimum counts, so that a window that draws almost nothing cannot pass with zero mismatches.
-    EXPECT_GT(checkedFrame, 1000);
-    EXPECT_GT(checkedTitle, 100);
-    EXPECT_EQ(wrong, 0) << "pixels that are neither the frame's nor the title's";
 }
 
 TEST_F(MainWindow, EscapeHidesTheWindowAndOpenShowsItAgainWhereItWas)
@@ -141,6 +191,9 @@
             d.SendMessage(WM_COMMAND, ID_TRAY_OPEN); // the tray menu's "열기"
             EXPECT_TRUE(d.IsWindowVisible());
             EXPECT_TRUE(SameRect(WindowRect(d), before)) << "shown again at the place it had";
+        },
+        [&](CQuillpostDlg& d) {
+            ExpectSkinShown(d, "opened again after Escape");
             d.PostMessage(WM_CLOSE);
         },
     });
@@ -203,6 +256,10 @@
                 d.SendMessage(WM_NOTIFIER_CLICKED);
                 EXPECT_EQ(State(d).state, platform::ShowState::Normal) << c.name;
                 EXPECT_TRUE(SameRect(WindowRect(d), before)) << c.name;
+            },
+            [&](CQuillpostDlg& d) {
+                // Back from the icon or from hidden, the surface must be the skin again.
+                ExpectSkinShown(d, c.name);
                 d.PostMessage(WM_CLOSE);
             },
         });
@@ -285,6 +342,7 @@
             EXPECT_EQ(r.left - before.left, 45) << "released: the pointer no longer moves it";
             EXPECT_EQ(r.top - before.top, -20);
             EXPECT_EQ(::GetCapture(), nullptr);
+            ExpectSkinShown(d, "dragged to another place");
             d.PostMessage(WM_CLOSE);
         },
     });
@@ -391,13 +449,12 @@
             const int top = (height - size + 1) / 2;
             const COLORREF desktop = ::GetSysColor(COLOR_DESKTOP);
             const auto at = [&](int x, int y) {
-                // The store is row-major, one 32-bit BGRX value per pixel, with red in bits 16 to
-                // 23.
-                const std::uint32_t bgrx = pixels[static_cast<std::size_t>(y) * width + x];
-                return RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF);
+                // The store is row-major, one 32-bit BGRX value per pixel.
+                return ColourOf(pixels[static_cast<std::size_t>(y) * width + x]);
             };
             EXPECT_EQ(at(5, 5), desktop) << "the skin is not drawn under the icon";
             int opaque = 0;
+            PixelMismatches painted;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const std::uint32_t argb = icon.argb[static_cast<std::size_t>(y) * size + x];
@@ -405,13 +462,13 @@
                     // transparent ones blend with the desktop colour.
                     if (argb >> 24 == 0xFF) {
                         ++opaque;
-                        EXPECT_EQ(at(left + x, top + y), RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF))
-                            << x << "," << y;
+                        painted.Compare(left + x, top + y, at(left + x, top + y), ColourOf(argb));
                     } else if (argb >> 24 == 0) {
-                        EXPECT_EQ(at(left + x, top + y), desktop) << x << "," << y;
+                        painted.Compare(left + x, top + y, at(left + x, top + y), desktop);
                     }
                 }
             }
+            EXPECT_EQ(painted.Count(), 0) << "the icon, centred on the desktop colour" << painted.Listed();
             // Guards against an icon that is mostly transparent, which would make the pixel checks
             // pass trivially.
             EXPECT_GT(opaque, size * size / 4);
@@ -419,9 +476,15 @@
             d.UpdateWindow();
             ASSERT_TRUE(UserCopyBackingStore(d.m_hWnd, pixels, width, height));
             // Compared with the copy taken before minimising, so restoring must repaint the skin
-            // and the panes exactly.
-            EXPECT_TRUE(pixels == shown) << "restored, the window and its panes look as before";
-            d.PostMessage(WM_CLOSE);
-        },
-    });
-}
+            // and the panes exactly.  The walk over the pixels only finds the places to report.
+            ASSERT_EQ(pixels.size(), shown.size());
+            PixelMismatches restored;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    restored.Compare(x, y, at(x, y), ColourOf(shown[static_cast<std::size_t>(y) * width + x]));
+            EXPECT_TRUE(pixels == shown) << "restored, the window and its panes look as before"
+                                         << restored.Listed();
+            d.PostMessage(WM_CLOSE);
+        },
+    });
+}
